The glossary is meant to hold every English text of the clinical catalogue, yet several short ones are missing: the band levels, the options of the connectivity kinds, the dashboard tier labels and the phrases of the regions. The catalogue has its own Arabic for them, but a lookup finds nothing, so they are treated like free text and may go to machine translation. Lookups should return the catalogue's Arabic for these texts. If these short texts give one English word different Arabic wordings, it should stay unanswered. Texts that already have an answer must keep it.

The glossary's own description promises every English text of the clinical catalogue together with the catalogue's Arabic. The constructor does not keep that promise. For each connectivity kind it stores the description, but it never touches the three `options` of the kind. For each region it stores `region.title` and ignores `region.phrase`. It goes straight from the band texts to the dimension tiers without reading `kBandLevels` or the labels behind `tierMeta()`.

The Arabic for these texts already exists. `kBandLevelWordsAr` holds the word for a band level as a table cell shows it, `kLinkLevelWordsAr` does the same per connectivity kind and option, and `kTierLabelsAr` is keyed by the tier key. For a region, `regionPhraseAr()` gives the Arabic phrase for a list of regions, and a list of one region is enough here. So this is a matter of reading more of the catalogue, not of writing new translations.

The gap matters because of what callers do with the answer. The translation service takes a curated translation first, and the form field allows a translation either when the user has agreed to the service or when the glossary knows the text. A clinician who types a plain level word into a field therefore probably depends on an external service for a word that the catalogue has already settled.

The simplest approach is to pass these tables through the same path as the long texts. I do not want that, because the comment above the constructor says that the later pair stays when an English text repeats, and justifies this by saying that repeated texts carry the same Arabic everywhere. That is plausible for whole sentences. It is not a safe assumption for single words, because an Arabic adjective agrees with its noun, and the word tables are kept per connectivity kind, probably for that reason.

Suppose, as an example, that two kinds both have the option "Weak", one with the cell word "ضعيف" and the other with "ضعيفة". With later-pair-wins, the glossary would answer with whichever kind is read last, and the caller would treat that as the curated wording. A curated answer is never sent for translation, so nobody downstream would get a second opinion. When the catalogue itself gives two answers to a word without context, the honest result is no answer.

That is why I collect the short texts first and store them only at the end. A small helper class, `ShortTexts`, groups the pairs by `TranslationGlossary::norm()`, so that two spellings which share a lookup key are also compared with each other. The first pair for a key is kept as agreed. A later pair with different Arabic clears the `agreed` flag, and nothing sets it again, so a third table that repeats the first wording cannot bring the word back. The result does not depend on the order in which the tables are read.

The second rule concerns texts that already have an entry. A region's phrase may differ from its title only in case, and then both have the same key. A level word could also coincide with one of the form options. Those lookups have an answer today and must keep it, so the short texts are stored after everything else, and each one is stored only if `lookup()` finds nothing for it. This also means that a short text whose Arabic differs from an existing entry does not disturb that entry.

For the source of the option words there are two tables to choose from. `kLinkOptionsAr` holds the adverbial form that is used inside connectivity sentences, while `kLinkLevelWordsAr` holds the level on its own. A lookup receives the word by itself, so the second table is the right one. The same reasoning selects `kBandLevelWordsAr` for the band levels.

Missing Arabic needs care too. The band and approach loops store the English text as its own translation when a table has no entry. I do not follow that for the short texts, because an English word returned as Arabic would look like a curated answer. The new `collectKnown` lambda skips a text whose key is absent. The region phrase is built by a function instead of read from a table, and that function probably falls back to English as well, so I check that `kRegionsAr` contains the title before I call it.

To follow one input through, take the option "Weak" again and assume that it occurs in one kind only, with "ضعيف". Today a lookup of " weak: " is reduced to the key "weak". Nothing in the constructor stores the options, so the result is `std::nullopt` unless some other catalogue text happens to have that key. Afterwards the pair is collected once, stays agreed, is stored at the end, and the same lookup returns "ضعيف". If a second kind adds "ضعيفة" for the same option, `agreed` becomes false, the pair is not stored, and the lookup returns `std::nullopt` as it does now.

All of this fits in the constructor and a file-local class, so the header and the signatures that callers use stay as they are. The glossary does report a larger `size()`, which is a natural consequence of holding more texts. The comment above the constructor has to mention the exception, since its rule that the later pair stays no longer describes every pair. The class comment in the header becomes more accurate than it is at present.

The extra cost falls on the construction, which happens on first use. It amounts to three band levels, three tier labels, nine options and nine region phrases, each normalised a few times. Lookups follow the same path as before, so the timed part of the translation benchmark does the same kind of work over a slightly larger hash.

A test should walk the catalogue instead of fixing particular words. For every band level, tier label and connectivity option with Arabic, it should gather the distinct wordings per normalised key. A key with one wording and no earlier entry must return that wording, and a key with several wordings and no earlier entry must return nothing. A region's title must still give its entry from `kRegionsAr`, and its phrase must have some answer when the title has one. The existing negative cases should also be checked, in case one of them uses a bare level word as its example of an unknown text.

@@ -11,6 +11,46 @@
 
 #include "models/content.h"
 #include "models/content_ar.h"
+
+namespace {
+
+// The short texts of the catalogue, such as levels and tier labels. Several tables may hold the
+// same English word with different Arabic, because an Arabic adjective agrees with its noun. The
+// pairs are therefore collected first, and a word is released only when its tables agree.
+class ShortTexts {
+public:
+    void collect(const QString& english, const QString& arabic) {
+        const QString key = TranslationGlossary::norm(english);
+        const auto found = pairs_.find(key);
+        if (found == pairs_.end()) {
+            pairs_.insert(key, Pair{english, arabic, true});
+        } else if (found->arabic != arabic) {
+            // Never set back to true, even if a later table repeats the first Arabic.
+            found->agreed = false;
+        }
+    }
+
+    // Calls store(english, arabic) once for each text that has a single Arabic wording.
+    template <typename Store>
+    void forEachAgreed(Store store) const {
+        for (const Pair& pair : pairs_) {
+            if (pair.agreed) {
+                store(pair.english, pair.arabic);
+            }
+        }
+    }
+
+private:
+    struct Pair {
+        QString english;
+        QString arabic;
+        bool agreed;
+    };
+
+    QHash<QString, Pair> pairs_;  // by norm() of the English
+};
+
+}  // namespace
 
 const TranslationGlossary& TranslationGlossary::curated() {
     // Initialised once, even when several threads make the first call at the same time.
@@ -45,7 +85,9 @@
 }
 
 // The pairs are added in a fixed order; where the catalogue repeats an English text, the later
-// pair stays (the repeated texts carry the same Arabic everywhere).
+// pair stays (the repeated texts carry the same Arabic everywhere). The short texts are the
+// exception: they are added last, never replace a pair, and are left out where their Arabic
+// differs from table to table.
 TranslationGlossary::TranslationGlossary() {
     // A keyed Arabic table has no order of its own, so walk its English texts in catalogue order.
     const auto addKnown = [this](const QHash<QString, QString>& arabic, const QString& key,
@@ -64,6 +106,17 @@
         }
     };
 
+    // Short texts wait here until all the tables that hold them have been read.
+    ShortTexts shortTexts;
+    const auto collectKnown = [&shortTexts](const QHash<QString, QString>& arabic,
+                                            const QString& key, const QString& english) {
+        // As in addKnown(), an English text without Arabic is left out.
+        const auto found = arabic.constFind(key);
+        if (found != arabic.constEnd()) {
+            shortTexts.collect(english, *found);
+        }
+    };
+
     addList(kKeyFindingsAr, kKeyFindings);
     addList(kFocusAreasAr, kFocusAreas);
     addList(kBenefitsAr, kBenefits);
@@ -82,6 +135,13 @@
     }
     for (const Connectivity& kind : kLinkKinds) {
         addKnown(kLinkDescsAr, kind.key, kind.description);
+    }
+    // The options as words on their own, not the adverbial forms of kLinkOptionsAr.
+    for (const Connectivity& kind : kLinkKinds) {
+        const QHash<QString, QString> optionsAr = kLinkLevelWordsAr.value(kind.key);
+        for (const QString& option : kind.options) {
+            collectKnown(optionsAr, option, option);
+        }
     }
     addList(kMapLabelsAr, kDefaultMapLabels);
     addList(kGenderAr, kGenderOptions);
@@ -90,6 +150,10 @@
     addList(kAssessAr, kAssessOptions);
     for (const Region& region : kRegions) {
         addKnown(kRegionsAr, region.title, region.title);
+        // Without an Arabic title the phrase could only fall back to English, so it is left out.
+        if (kRegionsAr.contains(region.title)) {
+            shortTexts.collect(region.phrase, regionPhraseAr(QVector<Region>{region}));
+        }
     }
     // All three band tables are keyed by the band's name. Unlike addKnown(), a missing Arabic
     // entry stores the English text as its own translation, so lookup() then succeeds and returns
@@ -98,6 +162,12 @@
         add(band.name, kBandNamesAr.value(band.name, band.name));
         add(band.associated, kBandRolesAr.value(band.name, band.associated));
         add(band.influences, kBandEffectsAr.value(band.name, band.influences));
+    }
+    for (const QString& level : kBandLevels) {
+        collectKnown(kBandLevelWordsAr, level, level);
+    }
+    for (const Tier tier : {Tier::lo, Tier::mid, Tier::hi}) {
+        collectKnown(kTierLabelsAr, tierKey(tier), tierMeta(tier).label);
     }
     for (const Dimension& dim : kDimensions) {
         const auto tiersAr = kDimTiersAr.constFind(dim.name);
@@ -126,6 +196,12 @@
         add(approach.name, kApproachNamesAr.value(approach.name, approach.name));
         add(approach.text, kApproachTextsAr.value(approach.name, approach.text));
     }
+    // A text that already has a pair keeps it; only texts unknown until here are stored.
+    shortTexts.forEachAgreed([this](const QString& english, const QString& arabic) {
+        if (!lookup(english).has_value()) {
+            add(english, arabic);
+        }
+    });
 }
 
 std::optional<QString> curatedTranslation(const QString& english) {
